The first-start preparation of the start-failure tests can report success although a setting it writes was not stored, or the upgrade left no stamp. The walks then run on the wrong database unnoticed. Preparation should fail in those cases and show the values found.

primerArranque writes CFondo and PERIODO through ModGlobal::GrabaDfg, which returns nothing and whose failures are silent: they go to the error log, not to a box. The function's result rests on ok, which is computed before those two calls, and on avisos.mostrados being empty. Neither of them notices a setting that was not kept. The upgrade's stamp, FECHAUPDATE, is in the same position: ActualizarBase returns nothing, and it upgrades the schema while that stamp is empty, so a missing stamp means that a later start upgrades again instead of only reading the stamp.

I read the three keys back with ModGlobal::Cfg and make the result depend on them. ModGlobal::GrabaConfiguracion does return a bool, but using it would replace the call the program itself makes and would say nothing about the stamp. Reading back covers both needs and leaves the writes as they are. For the stamp I only require a value that is not blank, because its exact text depends on the moment of the upgrade.

Suppose the write of PERIODO fails while everything else works. Under the present lines ok is true, no box is recorded, and the function returns true. Under the new lines Cfg gives a single blank for the missing key, which differs from "3", so guardado is false, the warning prints the three values and the function returns false. In a sound preparation CFondo reads "255", PERIODO reads "3" and the stamp holds text, so the result is still true.

Cfg returns one blank and not an empty text for a key without a row, hence the trimmed() on the stamp. If a read itself fails, its error box is recorded in avisos, and since I read before the loop over avisos.mostrados, that loop prints it too. The comment on the declaration has to say what a false result now covers. No separate test is needed, since this is itself a check that the walks' preparation has to pass on both engines.

@@ -50,7 +50,9 @@
 private:
     // Starts the program on `b` once, as a workstation does (schema, upgrade
     // and statistics database made), with a user row, a menu entry and a
-    // few settings for the start to read.
+    // few settings for the start to read. False also when a setting was not
+    // kept or the upgrade left no stamp: the walks would then start from
+    // another database than the one they describe.
     bool primerArranque(prueba::BaseDePrueba &b);
     void arranque(ClaseDeFalla clase);
     void actualizacion(ClaseDeFalla clase);
@@ -80,9 +82,19 @@
             { usuario });
     ModGlobal::GrabaDfg("CFondo", "255", QString(), false, "DATOS", true);
     ModGlobal::GrabaDfg("PERIODO", "3", QString(), false, "DATOS", true);
+    // GrabaDfg tells no failure, so the settings are read back, and with
+    // them the stamp, without which the next start would upgrade again.
+    const QString fondo = ModGlobal::Cfg("CFondo");
+    const QString periodo = ModGlobal::Cfg("PERIODO");
+    const QString sello = ModGlobal::Cfg("FECHAUPDATE");
+    const bool guardado = fondo == QLatin1String("255") && periodo == QLatin1String("3")
+        && !sello.trimmed().isEmpty();
+    if (!guardado)
+        qWarning() << "primer arranque: CFondo" << fondo << "PERIODO" << periodo
+                   << "FECHAUPDATE" << sello;
     for (const auto &m : avisos.mostrados)
         qWarning() << "primer arranque:" << m.texto;
-    return ok && avisos.mostrados.isEmpty();
+    return ok && guardado && avisos.mostrados.isEmpty();
 }
 
 // The start of a workstation on a database laid out and upgraded: the
